The model table compiler checks a teacher's table only on the way to generating source, so trying out a new model means naming an output file and getting generated files. Even a table that passes tells the teacher nothing about how it was read, so a coefficient entered under the wrong key can go unnoticed until class.

Calling the tool as `--check TABLE` should run the same checks, write no files and print the model in readable form: factor ranges and scales, coefficients, error and per-student variants. Normal compilation must keep working as it does.

The tool has one way of working today. It collects every argument other than `--series-mode` into `paths`, insists on exactly two of them, reads the table with `ReadModelTable`, and goes on to build the table that gets compiled. The checks themselves are good: every problem comes back as a name, a line number and a message. But they are reachable only through a run that also has an output path, which suits the build and not a teacher who is still writing the model.

The second half of the need is that passing the checks says little. The text form is a list of numeric keys, and a value that is legal but sits on the wrong key should pass any rule about form. The header that defines the keys gives factor i the five keys 5i−4 to 5i, coefficients start at 100 and half-widths at 300, so a slip of one key is easy to make and hard to spot. Printing the model by meaning instead of by key is what makes such a slip visible.

So I want a `--check` switch that takes only the table, runs the same `ReadModelTable`, prints a summary on standard output and returns 0. It belongs in this program and not in a separate one, because the value of a check is that it applies the very rules the build applies. Sharing the call guarantees that, and the existing handlers around it can report a broken table in the same form in both modes.

The early return has to come directly after `ReadModelTable` and before `table` is prepared. Past that point the code applies the series-mode key and, when variants are on, draws a secret. Neither belongs to what the teacher wrote, and a random secret would be noise in a check. Returning there also keeps the check away from every file write.

For the summary I print the texts as the table holds them instead of converting them to numbers. The decimal separator is a comma in a table such as `101  4,3`, and echoing the text avoids choosing a separator or a precision. Only two values need converting: the factor count, which drives a loop, and the transformation kind, which selects a formula. Both go through `WholeNumberKey`, the conversion that the configuration header already declares for whole-number keys.

The formulas for the error come from `TransformKindValue`: `y0 + e`, `1 / (y0 + e)`, `exp(ln y0 + e)` and `√(y0 + e)`. Its comment says that any other value leaves y0 without error, so the default branch says exactly that instead of treating the value as a fault. That is useful in its own right, because a mistyped kind silently gives an exercise without measurement error.

Missing keys need two treatments. Coefficients and half-widths are looked up with `Find`, and an absent one is simply left out, so the summary does not invent a zero. A half-width is shown only when `VariantsEnabled` is true, since otherwise it has no effect. The factor texts and the noise sigma use `Text`, which raises `RunTimeError` on a missing key; `ReadModelTable` probably rejects such a table earlier, and if it does not, the error should still be reported and not glossed over. For that reason I build the whole summary before printing `rendben`, so an error cannot follow a line that says all is well.

Take the arguments `--check model.txt`. Under the present lines neither string equals `--series-mode`, so both go into `paths`, its size is 2, the usage test passes, and the run continues with `--check` taken for the table's name. Under the new lines the switch sets `checkOnly`, `paths` holds only `model.txt`, and the required size is 1. Calling the tool with just `model.txt` gives the usage text and exit code 2 both before and after.

Now suppose the table has one factor, with keys 1 to 5 holding 10, 20, 15, 12 and 18, key 100 holding `4,3`, key 300 holding `0,5`, and variants on. The check prints `1. faktor: 10 … 20, alapérték 15, kódolt skála 12 … 18` and `C0 = 4,3 ± 0,5`. If the teacher had put `4,3` under 101 by mistake, the line would begin with `C1` instead, which is just the difference that should catch the eye.

Combining `--check` with `--series-mode` makes no sense, because that switch only alters the compiled table. I treat the pair as a usage error and not as something to ignore, so that nobody believes a variant has been examined. The usage text gains a second line for the new form, and the comment at the head of the file needs both the form and its meaning. An ordinary call with two paths, with or without `--series-mode`, takes the same route as before, so the build's invocation needs no change.

A test should run the check on a sound table and pin down exit code 0, the factor and coefficient lines, and that no file appears. It should cover a table with variants off, where no `±` may be printed, and one with an unknown transformation kind. A broken table should fail with the same messages as a compilation, and `--check` with two paths or with `--series-mode` should return 2.

@@ -1,11 +1,15 @@
 // model-table-compiler TABLE OUTPUT.cpp [--series-mode]
+// model-table-compiler --check TABLE
 // Reads and checks a model table written as text and writes the C++ source that holds it
 // encoded, with the ModelConfiguration() that decodes it. --series-mode sets key 999 to "1",
 // the variant of the table that shows the series-mode controls. A table with per-student
 // variants (key 998) gets the build's secret as key 997. Beside the source it writes
 // OUTPUT.cpp.txt, the table as compiled in (secret included), for the check that no text of it
 // can be read from the package; like the source, it stays in the build folder.
+// With --check it only reads and checks the table, prints the model the table gives, for the
+// teacher to compare with the one they meant, and writes no file.
 #include <QLocale>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,57 @@
 std::string PlainTable(const meresszim::ConfigurationTable& table) {
   std::ostringstream out;
   for (const auto& [key, text] : table.Entries()) out << key << "  " << text << "\n";
+  return out.str();
+}
+
+// One factor's line of the summary: its range, default and coded scale.
+std::string FactorSummary(const meresszim::ConfigurationTable& table, int factor) {
+  const auto text = [&](int offset) -> const std::string& {
+    return table.Text(static_cast<std::uint16_t>(meresszim::FirstFactorKey(factor) + offset));
+  };
+  std::ostringstream out;
+  out << "  " << factor << ". faktor: " << text(0) << " … " << text(1) << ", alapérték " << text(2)
+      << ", kódolt skála " << text(3) << " … " << text(4) << "\n";
+  return out.str();
+}
+
+// The coefficients the table gives, one a line, with their half-widths when variants are on.
+std::string CoefficientSummary(const meresszim::ConfigurationTable& table) {
+  constexpr std::size_t count = std::tuple_size_v<decltype(meresszim::ProcessModel::Coefficients)>;
+  const bool variants = meresszim::VariantsEnabled(table);
+  std::ostringstream out;
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto coefficient = table.Find(static_cast<std::uint16_t>(meresszim::kFirstCoefficientKey + k));
+    if (!coefficient) continue;
+    out << "  C" << k << " = " << *coefficient;
+    const auto halfWidth = table.Find(static_cast<std::uint16_t>(meresszim::kFirstHalfWidthKey + k));
+    if (variants && halfWidth) out << " ± " << *halfWidth;
+    out << "\n";
+  }
+  return out.str();
+}
+
+// How the error e joins the noiseless response y0.
+const char* TransformText(std::int16_t kind) {
+  switch (kind) {
+    case meresszim::kAddedError: return "y0 + e";
+    case meresszim::kReciprocal: return "1 / (y0 + e)";
+    case meresszim::kLogarithmic: return "exp(ln y0 + e)";
+    case meresszim::kSquareRoot: return "√(y0 + e)";
+    default: return "y0 (hiba nélkül)";
+  }
+}
+
+// The model as --check prints it: by meaning instead of by key, the texts as the table holds them.
+std::string TableSummary(const meresszim::ConfigurationTable& table) {
+  const int factors = meresszim::WholeNumberKey(table, meresszim::kFactorCountKey);
+  std::ostringstream out;
+  out << "Faktorok száma: " << factors << "\n";
+  for (int factor = 1; factor <= factors; ++factor) out << FactorSummary(table, factor);
+  out << "Együtthatók:\n" << CoefficientSummary(table);
+  out << "Hiba szórása: " << table.Text(meresszim::kNoiseSigmaKey) << "\n";
+  out << "Mért válasz: " << TransformText(meresszim::WholeNumberKey(table, meresszim::kTransformKindKey)) << "\n";
+  out << "Hallgatónkénti változatok: " << (meresszim::VariantsEnabled(table) ? "van" : "nincs") << "\n";
   return out.str();
 }
 
@@ -66,15 +121,19 @@
 int main(int argc, char* argv[]) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   bool seriesMode = false;
+  bool checkOnly = false;
   std::vector<std::string> paths;
   for (const std::string& argument : arguments) {
     if (argument == "--series-mode")
       seriesMode = true;
+    else if (argument == "--check")
+      checkOnly = true;
     else
       paths.push_back(argument);
   }
-  if (paths.size() != 2) {
-    std::cerr << "Használat: model-table-compiler TÁBLÁZAT KIMENET.cpp [--series-mode]\n";
+  if (paths.size() != (checkOnly ? 1u : 2u) || (checkOnly && seriesMode)) {
+    std::cerr << "Használat: model-table-compiler TÁBLÁZAT KIMENET.cpp [--series-mode]\n"
+                 "           model-table-compiler --check TÁBLÁZAT\n";
     return 2;
   }
   QLocale::setDefault(QLocale::c());  // texts are checked the same way whatever the build machine's locale
@@ -87,6 +146,11 @@
   }
   try {
     meresszim::ModelTableFile file = meresszim::ReadModelTable(in, tablePath.string());
+    if (checkOnly) {
+      const std::string summary = TableSummary(file.table);  // whole before "rendben": it may throw
+      std::cout << tablePath.string() << ": rendben\n" << summary;
+      return 0;
+    }
     meresszim::ConfigurationTable table =
         seriesMode ? file.table.With(meresszim::kSeriesModeKey, "1") : std::move(file.table);
     if (meresszim::VariantsEnabled(table)) {
